The offset search in CoarseAlign is hard to read. The score formula is written out twice, the address arithmetic for a pixel row is written out four times, and a bare 3 means bytes per pixel in some places and smallest overlap in another. Anyone who adjusts one copy can easily miss the other. Please tidy the wording and style of the scoring code so that each of these rules is stated and explained in one place, and the early stop reads simply. The chosen offset and the score must stay exactly as they are.

This is a readability change to the scoring part of the offset search, and it should have no effect on results. For each offset, the present code skips overlaps that are too small, sums the samples of both images to get a brightness shift, and then sums absolute differences row by row. The logic is sound. The trouble is that the same few rules are spelled out repeatedly inside a deep loop nest, so a reader has to compare long expressions to see that they are the same.

The clearest case is the score. The expression 16.0 * double(sum) / double(pixels) appears once in the assignment to worse and again in the initialiser of s. The early stop is only correct if both copies agree, because it compares a partial sum against a best that the other copy produced. Nothing in the code says so. If someone changed the factor in one copy only, the loop could abandon offsets that should win, or sum on through offsets that cannot.

The second case is the number 3. In the test wo < 3 || ho < 3 it is the smallest overlap side that gets scored. In size_t(left) * 3, wo * 3 and 3 * pixels it is the number of one-byte samples in a pixel. The two meanings share a value by coincidence. I want two named constants, so that raising the minimum overlap never tempts anyone to touch the pixel layout. The comment that says pixels is at least 9 stays true, since the minimum is still 3 by 3.

The row address is the third case. Each of the two loops computes pa and pb with the same formula, which makes four copies in total. The only differences are which bits and stride are used and whether the offset is subtracted. A small file-local function that takes the bits, the stride and a pixel position leaves just those differences visible at the call. I keep the same size_t conversions inside it, so the arithmetic is unchanged. With a stride of 300, left at 4, ox at 4, y at 2 and oy at 0, pa lands at byte 612 and pb at byte 600, both today and afterwards.

I considered moving the whole scoring of one offset into its own function. It would flatten the nest, but it would need both bit pointers, both strides, the overlap bounds, the offset and the current best as parameters. That is a long list for a single caller, and it would hide the link between the early stop and best. Two short helpers and three constants remove the repetition while the search still reads from top to bottom. They fit in an unnamed namespace, so no header needs to change. I give them a common Correl prefix to keep them clear of names that the included headers probably declare.

With the score in one function, the worse flag is no longer needed. Today the loop sets worse after each row, the code then skips the offset if it is set, and otherwise recomputes s and tests s < best. That last test can only succeed, because the last row has already established the same fact. I can let s hold the score so far, continue the row loop while s < best, and use that same comparison once more to accept the offset. If the loop stops early, s is at or above best and the offset is rejected. If it runs through every row, s is the full score.

Take an overlap of 10 by 5 pixels in which every sample differs by 2 after the shift. The sum is 300 over 50 pixels, so the score is 96 before and after. Suppose best is already 96 and a second overlap of the same size has a first row that alone sums to 300. The present code sets worse after that row and moves on. The new loop ends after the same row with s at 96, the final test fails, and the earlier offset is kept. Ties therefore still go to the first offset in scan order.

One edge case differs in work but not in outcome. When best is already 0, the present code still sums one row before it gives up on an offset. The new condition is false before the first row, because s starts at 0, so no difference row is read. The offset is rejected either way, since no score can be lower than zero.

The comments have to move with the code. The explanation of why the sum is divided by the overlap's pixels, together with its worked value of 96, belongs beside the score function. The explanation of the early stop belongs above the row loop, because the stop is now in the loop condition. The brightness shift keeps its two separate integer divisions, since merging them would change the rounding and possibly the winner.

A test should pin down the results rather than the structure. Useful cases are two identical images, where the score is 0, and a pair in which two offsets tie, where the earlier one must be returned. A pair that differs only by a constant brightness, without clipping, should also score 0. Comparing dx, dy and score exactly is appropriate here, because the formula and its order of operations stay the same.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Samples per pixel, one byte each: only 24-bit images are compared.
+const int CorrelChannels = 3;
+
+// Smallest width and height of an overlap that is still scored.
+const int CorrelMinOverlap = 3;
+
+// Factor in front of the mean difference per pixel.
+const double CorrelScoreScale = 16.0;
+
+// Address of the first sample of pixel (x, y); rows are `stride` bytes apart.
+const unsigned char* CorrelPixel(const unsigned char* bits, int stride, int x, int y)
+{
+    return bits + size_t(y) * stride + size_t(x) * CorrelChannels;
+}
+
+// Dividing by the overlap's pixels makes overlaps of different size comparable. A mean difference
+// of 2 in each channel scores 16 * 6 = 96.
+double CorrelScore(long long sum, long long pixels)
+{
+    return CorrelScoreScale * double(sum) / double(pixels);
+}
+
+} // namespace
 
 // Gives the offsets CoarseAlign tries, with right and bottom exclusive. One axis runs from zero
 // almost to the full extent, the other only a little to both sides. For a 100 x 60 image in the
@@ -72,14 +98,15 @@
                 const int ho = bottom - top;
                 // Also drops empty and negative overlaps, so `pixels` below is at least 9 and safe
                 // to divide by.
-                if (wo < 3 || ho < 3)
+                if (wo < CorrelMinOverlap || ho < CorrelMinOverlap)
                     continue;
                 long long sumA = 0;
                 long long sumB = 0;
+                const int rowSamples = wo * CorrelChannels;
                 for (int y = top; y < bottom; ++y) {
-                    const unsigned char* pa = bitsA + size_t(y) * strideA + size_t(left) * 3;
-                    const unsigned char* pb = bitsB + size_t(y - oy) * strideB + size_t(left - ox) * 3;
-                    for (int k = 0; k < wo * 3; ++k) {
+                    const unsigned char* pa = CorrelPixel(bitsA, strideA, left, y);
+                    const unsigned char* pb = CorrelPixel(bitsB, strideB, left - ox, y - oy);
+                    for (int k = 0; k < rowSamples; ++k) {
                         sumA += pa[k];
                         sumB += pb[k];
                     }
@@ -87,24 +114,19 @@
                 const long long pixels = static_cast<long long>(wo) * ho;
                 // One brightness shift for all three channels together. With means of 100 in `a`
                 // and 120 in `b` it is 20, so samples 90 and 110 differ by nothing.
-                const int shift = int(sumB / (3 * pixels) - sumA / (3 * pixels));
+                const int shift = int(sumB / (CorrelChannels * pixels) - sumA / (CorrelChannels * pixels));
                 long long sum = 0;
-                bool worse = false;
-                for (int y = top; y < bottom && !worse; ++y) {
-                    const unsigned char* pa = bitsA + size_t(y) * strideA + size_t(left) * 3;
-                    const unsigned char* pb = bitsB + size_t(y - oy) * strideB + size_t(left - ox) * 3;
-                    for (int k = 0; k < wo * 3; ++k)
+                double s = 0;
+                // The sum only grows while the divisor already covers the whole overlap, so an
+                // offset that reaches `best` early cannot win. Ties end the loop too, which leaves
+                // the first offset in scan order as the winner.
+                for (int y = top; y < bottom && s < best; ++y) {
+                    const unsigned char* pa = CorrelPixel(bitsA, strideA, left, y);
+                    const unsigned char* pb = CorrelPixel(bitsB, strideB, left - ox, y - oy);
+                    for (int k = 0; k < rowSamples; ++k)
                         sum += std::abs(pa[k] + shift - pb[k]);
-                    // The sum only grows while the divisor already covers the whole overlap, so an
-                    // offset that reaches `best` early cannot win. Ties stop here too, which
-                    // leaves the first offset in scan order as the winner.
-                    worse = 16.0 * double(sum) / double(pixels) >= best;
+                    s = CorrelScore(sum, pixels);
                 }
-                if (worse)
-                    continue;
-                // Dividing by the overlap's pixels makes overlaps of different size comparable. A
-                // mean difference of 2 in each channel scores 16 * 6 = 96.
-                const double s = 16.0 * double(sum) / double(pixels);
                 if (s < best) {
                     best = s;
                     dx = ox;
